When some checks in the ASIO device tests fail, the output does not say enough to find the fault. A wrong played sample is reported with the buffer number but not the frame, and a wrong profile length does not say which format it belongs to. A driver list that is too short is worse, because the test goes on to read entries that do not exist. Failures should name the exact sample or format, and a wrong output list should end its test cleanly. The played-audio checks should also cover all eight channels of the frames they inspect.

The two tests that look at played audio, the streaming one and the driver reset one, each walk four buffers and compare samples in frames 0 and 255. Each comparison streams only `nBuffer` into the failure message. GoogleTest prints the compared expressions, so `pFrame[2]` or `pFrame[3]` at least gives away the channel. The frame, however, appears nowhere. Whether the first or the last frame is wrong matters here, because the last frame alone being wrong suggests a length error, while both being wrong suggests a missing or stale buffer.

Take the streaming test and suppose that buffer 3 is correct in frame 0 but holds 0 instead of 3 on channel 2 of frame 255. Today the failure shows `want[nBuffer]` as 3, `pFrame[2]` as 0 and the trailing text `3`, which is the buffer number without a label. I would have to start a debugger to learn which frame it was. With the new check the same fault ends in `buffer 3, frame 255, channel 2`, so it can be located from the test output alone.

Both tests contain nearly the same loop, with the same size assertion, the same cast and the same frame arithmetic. They differ in the wanted numbers and in where the pair starts. I could lengthen the message on each of the six comparisons, but that would repeat the same text six times and keep two copies of the arithmetic. A single helper, `ExpectPlayedPair`, that takes the played bytes, the wanted number per buffer and the first channel of the pair keeps the message and the layout in one place. Each test then states only what is particular to it: `{1, 2, 0, 3}` from channel 2, or `{1, 2, 0, 0}` from channel 0.

Inside the helper, one comparison serves all channels, so its expression reads `pFrame[nChannel]` and no longer reveals the channel. The message therefore has to name the channel as well as the buffer and the frame. I also label each number, since three bare numbers in a row would be as hard to read as the single one is now.

Going through all eight channels also closes a small gap. The streaming test's comment says that the number is on channels 2 and 3 only, yet silence is checked on channels 0 and 4 and not on 1, 5, 6 or 7. The reset test checks channels 0 and 1 and no silent channel at all. If audio leaked onto channel 5 in the streaming test, the present comparisons would all pass, whereas the new ones report a nonzero value there. I expect this to hold with the program as it stands: the virtual card documents that its fill byte stays in the output until the client writes it, and that fill is 0 by default.

The helper keeps the size check in front of any read, computed as `want.size() * 256 * 16`. For four wanted buffers that is 16384 bytes, the same figure that both tests assert now. One difference follows from using an `ASSERT` in a separate function: it returns from the helper, not from the test. After a wrong size the test is still marked as failed, but it carries on to `asio.Close()`. That is harmless, because nothing after the helper reads the played bytes, and closing the device is useful in any case.

The list test has a different kind of weakness. It compares `outputs.names` with `wantOutputs` using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `outputs.capsWords[4]` and `outputs.drivers[3]`. The list object appends one entry to each of these vectors per device, so they are exactly as long as the list of names.

If the driver layer offered only Card's four pairs, the comparison would fail, and the read of `capsWords[4]` would then go past the end of a vector of four. That is undefined behaviour: it may crash the test program or add a second, meaningless failure. With `ASSERT_EQ` the test stops at the mismatch, which is the useful message. I prefer this to a separate size check, because equality of the names already implies the right length.

The profile loop in the same test runs over `{0, 8, 23}` and checks `Min`, `Max` and `Grain` without saying which `i` failed. If only `Max[23]` were wrong, the failure would show `profile.Max[i]` and its value, and I would have to guess between three formats. Adding `format index` and the value of `i` to the three messages settles that. The rest of the loop stays as it is, with the same three indices and the same wanted values.

All of this concerns the tests, so nothing in the device or the card has to change, and no existing check is weakened. Frames 0 and 255 remain the ones inspected. Checking all 256 frames would be possible, but a single fault could then print hundreds of failures, which works against the aim of readable output. A quick way to confirm the messages is to change one wanted number locally, for example 3 to 4 in the streaming test, and read what is reported for buffer 3.

@@ -28,6 +28,31 @@
         e.hasProfile = TRUE;
         e.profile.MaxChannels = channels;
         return e;
+    }
+
+    // Checks the first and the last frame of every played buffer. A buffer is 256 frames of 8
+    // interleaved 16-bit channels. The pair that starts at nFirstChannel, counted from 0, must
+    // carry the buffer's entry in want, and the other channels must be silent. A failure names
+    // the buffer, the frame and the channel.
+    void ExpectPlayedPair(const std::vector<BYTE>& played, const std::vector<SHORT>& want, int nFirstChannel)
+    {
+        ASSERT_EQ(want.size() * 256 * 16, played.size()) << "bytes played, " << want.size() << " buffers wanted";
+        const auto* pPlayed = reinterpret_cast<const SHORT*>(played.data());
+        const int nBuffers = static_cast<int>(want.size());
+        for (int nBuffer = 0; nBuffer < nBuffers; ++nBuffer)
+        {
+            for (int nFrame : {0, 255})
+            {
+                const SHORT* pFrame = pPlayed + (nBuffer * 256 + nFrame) * 8;
+                for (int nChannel = 0; nChannel < 8; ++nChannel)
+                {
+                    const bool bInPair = nChannel == nFirstChannel || nChannel == nFirstChannel + 1;
+                    const SHORT nWant = bInPair ? want[nBuffer] : SHORT{0};
+                    EXPECT_EQ(nWant, pFrame[nChannel])
+                        << "buffer " << nBuffer << ", frame " << nFrame << ", channel " << nChannel;
+                }
+            }
+        }
     }
 
     // Gives each test a fresh card with three outputs and two inputs, and no saved device names.
@@ -74,7 +99,8 @@
     ASSERT_EQ(S_OK, asio.EnumDevices(&outputs, 0));
     // 8 outputs: 4 pairs named by channels 0, 2, 4 and 6; the one-channel driver is left out.
     const std::vector<CString> wantOutputs = {u"Card Out 1", u"Card Out 3", u"Card Out 5", u"Card Out 7", u"Desk Out 1"};
-    EXPECT_EQ(wantOutputs, outputs.names);
+    // The entries are read by index below, so a different list ends the test here.
+    ASSERT_EQ(wantOutputs, outputs.names);
     // Entries 0 to 3 are Card's pairs and entry 4 is Desk's; a pair carries the caps of its
     // driver.
     EXPECT_EQ(0x1100u, outputs.capsWords[0]);
@@ -95,9 +121,9 @@
     // One fixed length, whatever the latency: min = max = preferred, no step.
     for (int i : {0, 8, 23})
     {
-        EXPECT_EQ(256, profile.Min[i]);
-        EXPECT_EQ(256, profile.Max[i]);
-        EXPECT_EQ(0, profile.Grain[i]);
+        EXPECT_EQ(256, profile.Min[i]) << "format index " << i;
+        EXPECT_EQ(256, profile.Max[i]) << "format index " << i;
+        EXPECT_EQ(0, profile.Grain[i]) << "format index " << i;
     }
     // The profile describes the selected pair, so it says 2 although the driver has 8 outputs.
     EXPECT_EQ(2, profile.MaxChannels);
@@ -238,24 +264,9 @@
 
     // Each card buffer carries the call's number on channels 2 and 3 only.
     const std::vector<BYTE> played = m_card.TakePlayed();
-    // 2 + 1 + 1 buffers of 256 frames, at 8 channels * 2 bytes = 16 bytes a frame: 16384 bytes.
-    ASSERT_EQ(4u * 256 * 16, played.size());
-    const auto* pPlayed = reinterpret_cast<const SHORT*>(played.data());
-    // The third buffer ran under the lock. It made no call, so the fourth carries 3 and not 4.
-    const SHORT want[4] = {1, 2, 0, 3};
-    for (int nBuffer = 0; nBuffer < 4; ++nBuffer)
-    {
-        for (int f : {0, 255})
-        {
-            // Samples are interleaved, 8 to a frame. Frame 255 of buffer 3 starts at (768 + 255) *
-            // 8 = 8184, the last of the 8192 samples' frames.
-            const SHORT* pFrame = pPlayed + (nBuffer * 256 + f) * 8;
-            EXPECT_EQ(0, pFrame[0]) << nBuffer;
-            EXPECT_EQ(want[nBuffer], pFrame[2]) << nBuffer;
-            EXPECT_EQ(want[nBuffer], pFrame[3]) << nBuffer;
-            EXPECT_EQ(0, pFrame[4]) << nBuffer;
-        }
-    }
+    // 2 + 1 + 1 buffers ran. The third ran under the lock. It made no call, so the fourth carries
+    // 3 and not 4.
+    ExpectPlayedPair(played, {1, 2, 0, 3}, 2);
     EXPECT_EQ(S_OK, asio.Close());
     EXPECT_FALSE(m_card.IsOpen());
 }
@@ -283,20 +294,9 @@
     EXPECT_EQ(S_OK, asio.Stop());
 
     const std::vector<BYTE> played = m_card.TakePlayed();
-    ASSERT_EQ(4u * 256 * 16, played.size());
-    const auto* pPlayed = reinterpret_cast<const SHORT*>(played.data());
     // Old audio left in the two halves would show up here as 1 and 2 again in place of the zeros.
-    const SHORT want[4] = {1, 2, 0, 0};
-    for (int nBuffer = 0; nBuffer < 4; ++nBuffer)
-    {
-        for (int f : {0, 255})
-        {
-            // "Card Out 1" is the first pair, so its samples are at offsets 0 and 1 of the frame.
-            const SHORT* pFrame = pPlayed + (nBuffer * 256 + f) * 8;
-            EXPECT_EQ(want[nBuffer], pFrame[0]) << nBuffer;
-            EXPECT_EQ(want[nBuffer], pFrame[1]) << nBuffer;
-        }
-    }
+    // "Card Out 1" is the first pair, so it starts at channel 0.
+    ExpectPlayedPair(played, {1, 2, 0, 0}, 0);
     EXPECT_EQ(S_OK, asio.Close());
 }
 
